Setting the line through FOSSIL function 00h can pick an absurdly slow speed. Two of the speed codes stand for two speeds each, 300 or 57,600 and 1,200 or 115,200. Today any stated speed below the fast one selects the slow one, so a caller who means 28,800 with the first code gets a 300 line, and one who means 57,600 with the second gets 1,200. Such a caller should get whichever of the two speeds is proportionally closer to the one meant. With no speed given the fast one stays, as do exact matches and single-speed codes.

`SetLine` receives a line byte and the speed the caller means, and `SpeedOfCode` turns them into the number handed to `SetSpeed`. The top three bits of the byte index a table of eight speeds. Six of the codes have one meaning. The entries 57600 and 115200 also stand for 300 and 1200, and the stated speed exists precisely to tell those apart.

The weakness is in how that is decided. The first test returns the fast speed when `meant` is 0 or at least as large as `fast`. Everything else falls through to the two special cases, which return 300 or 1200. So the slow speed is not chosen because the caller is near it, but only because the caller is below the fast one, however slightly. That is right for a caller who says exactly 300 or 1200, and wrong for most of the wide range in between.

Take line byte 0x43 with a stated speed of 28800. The index is 2, `fast` is 57600, 28800 is neither 0 nor at least 57600, and the result is 300. The line then runs at about a hundredth of what was asked, although 57600 is only twice the stated speed. Byte 0x83 with 57600 is just as bad: `fast` is 115200 and the result is 1200. Whether a caller sends such a pair depends on how it picks its code, but the interface takes any speed, and the driver should answer sensibly.

Choosing the nearer of the two speeds is the obvious remedy, but nearness has to be defined with care. Plain subtraction fails on the second example: 57600 is 56400 away from 1200 and 57600 away from 115200, so the difference would still select 1200. What matters for a serial speed is the ratio, and there 57600 is half of 115200 but 48 times 1200. Comparing ratios puts the boundary at the geometric mean of the pair. I can test that without division or floating point by comparing the square of the stated speed with the product of the two speeds.

The square needs 64-bit arithmetic, because a 32-bit product already overflows at 65536 and the stated speed is an unchecked `uint32_t`. Widening one operand to `uint64_t` before multiplying is enough, since the square of the largest 32-bit value still fits. I include `<cstdint>` directly, as this code names those integer types itself.

I also want the pairs to be data. At present the slow speeds sit in two `if` statements that recognise a code by its fast speed, so the table tells only half the story. A small struct holding `fast` and `slow`, with 0 for a missing slow speed, puts both meanings of a code in one row. `SpeedMeant` then only has to choose, and `SetLine` does the lookup with `line >> 5`, where it is plain that the format bits do not affect the speed. A fixed cut-off such as 9600 for both codes would be shorter, but it would be an arbitrary number unrelated to either pair.

With the new rule, 28800 squared is 829,440,000, far above 57600 times 300, which is 17,280,000, so byte 0x43 gives 57600. For byte 0x83 and 57600, the square is 3,317,760,000 against a product of 138,240,000, and the result is 115200. The boundary lies between 4156 and 4157 for the first pair and between 11757 and 11758 for the second. A stated 9600 with the second code therefore still gives 1200, because it is eight times 1200 but only a twelfth of 115200.

The cases that work today have to survive. A stated speed of 0 needs its own test, since its square is below any product and would otherwise select the slow speed. A speed at or above the fast one has a square larger than the product, so it still gives the fast speed, and exact 300 and 1200 still give themselves. A code with no slow speed returns its only speed whatever is stated. `SetLine` goes on returning `Status(port)`, and a port without a stream still has no speed set.

Because the choice is pure arithmetic on constants, I make it `constexpr` and pin it with `static_assert` next to the function. The checks cover both pairs with no speed, with each exact speed and with the two in-between examples, plus a single-speed code given an unrelated speed. They need no serial device, and a wrong table row for either pair stops the build. A runtime test through `SetLine` would probably need a real terminal to observe the resulting speed, so it would add little here.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/host/fossil_driver.h"
+
+#include <cstdint>
 
 #include "platform/host/serial_stream_table.h"
 
@@ -10,17 +12,43 @@
 
 namespace {
 
-// Function 00h speed codes. The codes of 300 and 1,200 also stand for 57,600 and 115,200;
-// the speed meant tells them apart (a slow modem on a real serial line), the fast one when
-// none is given.
-uint32_t SpeedOfCode(uint8_t code, uint32_t meant) {
-  static constexpr uint32_t kSpeeds[8] = {19200, 38400, 57600, 600, 115200, 2400, 4800, 9600};
-  const uint32_t fast = kSpeeds[code >> 5];
-  if (meant == 0 || meant >= fast) return fast;
-  if (fast == 57600) return 300;
-  if (fast == 115200) return 1200;
-  return fast;
+// What a function 00h speed code (bits 7-5 of the line byte) stands for. Two codes have a
+// second, slower speed as well: that of a slow modem on a real serial line.
+struct SpeedCode {
+  uint32_t fast;
+  uint32_t slow;  // 0 when the code stands for one speed only
+};
+
+constexpr SpeedCode kSpeedCodes[8] = {
+    {19200, 0},
+    {38400, 0},
+    {57600, 300},
+    {600, 0},
+    {115200, 1200},
+    {2400, 0},
+    {4800, 0},
+    {9600, 0},
+};
+
+// The speed of `code` the caller means: the fast one when no speed is given, otherwise the
+// nearer one. Nearer goes by ratio: 57,600 is half of 115,200 but 48 times 1,200, although
+// the plain difference to 1,200 is the smaller. The border is the geometric mean of the two
+// speeds, compared here as squares.
+constexpr uint32_t SpeedMeant(const SpeedCode& code, uint32_t meant) {
+  if (meant == 0 || code.slow == 0) return code.fast;
+  const uint64_t square = uint64_t{meant} * meant;
+  return square < uint64_t{code.fast} * code.slow ? code.slow : code.fast;
 }
+
+static_assert(SpeedMeant(kSpeedCodes[2], 0) == 57600 && SpeedMeant(kSpeedCodes[4], 0) == 115200);
+static_assert(SpeedMeant(kSpeedCodes[2], 300) == 300 && SpeedMeant(kSpeedCodes[4], 1200) == 1200);
+static_assert(SpeedMeant(kSpeedCodes[2], 57600) == 57600 &&
+              SpeedMeant(kSpeedCodes[4], 115200) == 115200);
+// Speeds between the two of a code.
+static_assert(SpeedMeant(kSpeedCodes[2], 28800) == 57600 &&
+              SpeedMeant(kSpeedCodes[4], 57600) == 115200);
+// A code of one speed keeps it whatever is meant.
+static_assert(SpeedMeant(kSpeedCodes[7], 300) == 9600);
 
 }  // namespace
 
@@ -46,7 +74,9 @@
 }
 
 uint16_t FossilDriver::SetLine(uint16_t port, uint8_t line, uint32_t speed) {
-  if (SerialStream* stream = StreamOf(port)) stream->SetSpeed(SpeedOfCode(line, speed));
+  if (SerialStream* stream = StreamOf(port)) {
+    stream->SetSpeed(SpeedMeant(kSpeedCodes[line >> 5], speed));
+  }
   return Status(port);
 }
 
